The tests of the terminal backend should prove that a user gets the terminal back exactly as it was. After a signal or a crash they look only at echo, line mode and signal keys, so a user's own flow control or erase character could be lost unnoticed. Nothing looks at the terminal after the program quits by itself, with or without mouse reports, or after it closes the backend and keeps running. Please cover these endings with a terminal whose user has changed some modes, keeping the existing checks, because a half-restored terminal spoils the shell session that follows.

The backend promises more than these tests ask of it. The destructor of TerminalBackend is documented as giving the terminal back as it was, and TerminalSignalGuard as putting back the modes the terminal had when the guard was made. Both statements are about the whole set of modes, so a test of them should compare that whole set as far as a user can change it.

The signal test and the crash test compare one expression: left.c_lflag masked with ECHO, ICANON and ISIG. On Linux these bits are 8, 2 and 1, so the check passes whenever the masked value is 11. The input flags, the output flags, the control characters and the other local flags are not looked at. A restore that forgot any of them would go unnoticed.

There is a second weakness in the same place. The child runs on a fresh pty, which starts with the system's default modes. Code that wrote a fixed set of sensible modes at the end, instead of the ones it had saved, would leave the same three bits set. The checks cannot tell a restore from a reset, and the difference matters to a person who has configured the terminal with stty.

The third gap is the most ordinary ending of all. The mouse test types q, reads 113 and stops there, so it does not look at what the child leaves behind. Quitting runs the destructor and not the signal handler, so the signal and crash tests say nothing about that path.

I want the child to start on a terminal with modes of its own. The natural place is a wrapper around the child's body: with_own_modes takes a PtyChild::Body and returns another one that changes the modes, reports them and then runs the given body. The existing bodies stay as they are, and so do the reports that the tests which do not use the wrapper expect.

The alternative is to call child.modes() in the test right after constructing PtyChild. That is a race: the child starts running as soon as it is forked, so the test could read the modes before or after the backend takes the terminal. Reporting them from the child before the backend opens removes the race, because the pipe keeps the order: first the modes, then READY.

The report has to be a line of text, since say() and next_report() exchange lines. modes_text therefore writes the input, output and local flags and then every entry of c_cc as numbers. The test applies the same function to child.modes() at the end and compares two strings. If they differ, the failure message shows both lists of numbers, which is enough to find the field.

I leave c_cflag out on purpose. It describes a serial line, with its speed and character size, which a pty does not really have, and how the speed bits read back may depend on the C library. It would add fragility without checking anything that this backend is likely to touch.

The wrapper makes three changes: it clears IXON, clears ECHOCTL and sets the erase character to backspace. That gives one difference each in the input flags, the local flags and the control characters. All three are settings people do change, and none of them affects the letters that these tests type. After tcsetattr the wrapper reads the modes again, so that it reports what the terminal actually accepted.

Take a pty that starts with ICRNL and IXON as its input flags, which is 1280 on Linux. The wrapper turns this into 256. Suppose the program ends on SIGTERM and the defaults are written back. Under the present check the masked local flags are 11 and the test passes. Under the new comparison the first number after MODES is 1280 where 256 is expected, and the test fails. With a correct restore both strings start with MODES 256 and agree to the last control character.

The common part of each ending goes into expect_given_back: the old check of the three local flags, the comparison with the reported modes, and the search for the sequence that leaves the full-screen mode. The signal test and the crash test then share one definition instead of two copies, and neither loses a check. The search starts at the output size taken before the ending, as it does today. The cursor sequence stays in the signal test alone. On a normal exit the terminal library may have no reason to send it if the cursor is already visible, so I do not demand it there.

For the normal exit, one new test runs show_and_report_keys, types q and expects a wait status of 0 before it looks at the terminal. The mouse test gets the same ending, because asking for mouse reports is one more thing that the backend turns on in the terminal. There I check only the modes and the full-screen sequence. The exact bytes that switch mouse reports off depend on the terminal description, and I do not want to guess them.

A program may also close the backend and keep running, for example to print something afterwards. For this I add a child that closes the backend on the first key, reports CLOSED and waits in pause(). The test first waits until the full-screen sequence has arrived, since the report and the terminal output travel through different descriptors. It checks the terminal while the child is still alive, then sends SIGTERM and expects the child to die of that signal with the modes unchanged. This also covers the guard's promise that signals are handled again as before once it is gone.

Every test that uses the wrapper first asserts that the report starts with MODES. If the child cannot read or set the modes, it reports an error line instead, and the test stops there with that line in the message. The backend itself needs no change: what the tests expect follows from the comments on its destructor and on the signal guard. The direct use of tcgetattr, STDIN_FILENO and pause() calls for termios.h and unistd.h among the includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,43 @@
 namespace {
 
 using platformtest::PtyChild;
+
+// The modes of a terminal that its user may have changed (stty), as one line: the child reports
+// those it starts with, and the test compares them with those it finds at the end.
+std::string modes_text(const termios& modes) {
+  std::string text = "MODES";
+  for (const tcflag_t flags : {modes.c_iflag, modes.c_oflag, modes.c_lflag}) {
+    text += " " + std::to_string(flags);
+  }
+  for (const cc_t character : modes.c_cc) text += " " + std::to_string(character);
+  return text;
+}
+
+// `body` on a terminal whose user has set modes of their own: no flow control, control characters
+// not echoed as ^X, backspace as the erase character. Reports the modes before `body` starts.
+PtyChild::Body with_own_modes(PtyChild::Body body) {
+  return [body = std::move(body)](int report) {
+    termios own{};
+    if (tcgetattr(STDIN_FILENO, &own) != 0) return PtyChild::say(report, "ERROR modes not read");
+    own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+    own.c_cc[VERASE] = '\b';
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &own) != 0 || tcgetattr(STDIN_FILENO, &own) != 0) {
+      return PtyChild::say(report, "ERROR modes not set");
+    }
+    PtyChild::say(report, modes_text(own));
+    body(report);
+  };
+}
+
+// The terminal is as the child found it (`own_modes`, as the child reported them), and the child
+// left the full-screen mode (xterm's rmcup) in what it wrote from position `since` on.
+void expect_given_back(const PtyChild& child, const std::string& own_modes, std::size_t since) {
+  const termios left = child.modes();
+  EXPECT_EQ(left.c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG));
+  EXPECT_EQ(modes_text(left), own_modes);
+  EXPECT_NE(child.output().find("\x1b[?1049l", since), std::string::npos);
+}
 
 // The child of these tests: shows a small screen and reports each key it reads, until 'q'.
 void show_and_report_keys(int report) {
@@ -83,7 +122,9 @@
 TEST(TerminalBackend, ASignalThatEndsTheProgramGivesTheTerminalBackFirst) {
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal_number);
-    PtyChild child("xterm-256color", 40, 120, show_and_report_keys);
+    PtyChild child("xterm-256color", 40, 120, with_own_modes(show_and_report_keys));
+    const std::string own_modes = child.next_report();
+    ASSERT_TRUE(own_modes.starts_with("MODES ")) << own_modes;
     ASSERT_EQ(child.next_report(), "READY");
     const termios taken = child.modes();
     EXPECT_EQ(taken.c_lflag & (ECHO | ICANON), 0u) << "the backend did not take the terminal over";
@@ -92,12 +133,9 @@
     const int status = child.end_with(signal_number);
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    const termios left = child.modes();
-    EXPECT_EQ(left.c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG));
-    // Leaving the full-screen mode and showing the cursor again (xterm's rmcup and cnorm).
-    const std::string farewell = child.output().substr(before_signal);
-    EXPECT_NE(farewell.find("\x1b[?1049l"), std::string::npos);
-    EXPECT_NE(farewell.find("\x1b[?25h"), std::string::npos);
+    expect_given_back(child, own_modes, before_signal);
+    // The cursor is shown again too (xterm's cnorm).
+    EXPECT_NE(child.output().find("\x1b[?25h", before_signal), std::string::npos);
   }
 }
 
@@ -135,7 +173,9 @@
   const std::pair<const char*, int> cases[] = {{"a", SIGABRT}, {"s", SIGSEGV}, {"b", SIGBUS}, {"f", SIGFPE}};
   for (const auto& [key, signal_number] : cases) {
     SCOPED_TRACE(signal_number);
-    PtyChild child("xterm-256color", 40, 120, crash_on_key);
+    PtyChild child("xterm-256color", 40, 120, with_own_modes(crash_on_key));
+    const std::string own_modes = child.next_report();
+    ASSERT_TRUE(own_modes.starts_with("MODES ")) << own_modes;
     ASSERT_EQ(child.next_report(), "READY");
     const std::size_t before_crash = child.output().size();
 
@@ -143,10 +183,58 @@
     const int status = child.end_with();
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    const termios left = child.modes();
-    EXPECT_EQ(left.c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG));
-    EXPECT_NE(child.output().find("\x1b[?1049l", before_crash), std::string::npos);
-  }
+    expect_given_back(child, own_modes, before_crash);
+  }
+}
+
+TEST(TerminalBackend, AProgramThatEndsByItselfGivesTheTerminalBack) {
+  PtyChild child("xterm-256color", 40, 120, with_own_modes(show_and_report_keys));
+  const std::string own_modes = child.next_report();
+  ASSERT_TRUE(own_modes.starts_with("MODES ")) << own_modes;
+  ASSERT_EQ(child.next_report(), "READY");
+  const std::size_t before_end = child.output().size();
+
+  child.type("q");
+  EXPECT_EQ(child.next_report(), "113");
+  EXPECT_EQ(child.end_with(), 0);
+
+  expect_given_back(child, own_modes, before_end);
+}
+
+namespace {
+
+// The child that goes on without the backend: closes it at the first key and waits for a signal.
+void close_and_go_on(int report) {
+  {
+    auto opened = TerminalBackend::open();
+    if (!opened) return PtyChild::say(report, "ERROR " + opened.error());
+    auto backend = std::move(opened).value();
+    backend->show(Screen());
+    PtyChild::say(report, "READY");
+    backend->read_key(-1);
+  }
+  PtyChild::say(report, "CLOSED");
+  for (;;) pause();
+}
+
+}  // namespace
+
+TEST(TerminalBackend, ClosingGivesTheTerminalBackWhileTheProgramGoesOn) {
+  PtyChild child("xterm-256color", 40, 120, with_own_modes(close_and_go_on));
+  const std::string own_modes = child.next_report();
+  ASSERT_TRUE(own_modes.starts_with("MODES ")) << own_modes;
+  ASSERT_EQ(child.next_report(), "READY");
+  const std::size_t before_close = child.output().size();
+
+  child.type("q");
+  ASSERT_EQ(child.next_report(), "CLOSED");
+  ASSERT_TRUE(child.wait_for_output("\x1b[?1049l"));
+  expect_given_back(child, own_modes, before_close);
+
+  // Signals are handled as before the backend: the program ends, and the terminal stays as it is.
+  const int status = child.end_with(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(modes_text(child.modes()), own_modes);
 }
 
 TEST(TerminalBackend, PaddingIsNotSentAsText) {
@@ -175,12 +263,18 @@
 }  // namespace
 
 TEST(TerminalBackend, AClickOfTheLeftButtonArrivesWithItsCell) {
-  PtyChild child("xterm-256color", 40, 120, report_clicks);
+  PtyChild child("xterm-256color", 40, 120, with_own_modes(report_clicks));
+  const std::string own_modes = child.next_report();
+  ASSERT_TRUE(own_modes.starts_with("MODES ")) << own_modes;
   ASSERT_EQ(child.next_report(), "READY");
   child.type("\x1b[<0;43;8M\x1b[<0;43;8m");  // press and release at column 43, row 8 (1-based)
   EXPECT_EQ(child.next_report(), std::to_string(key::click(7, 42)));
   child.type("\x1b[Z");
   EXPECT_EQ(child.next_report(), std::to_string(key::kShiftTab));
+  const std::size_t before_end = child.output().size();
   child.type("q");
   EXPECT_EQ(child.next_report(), "113");
-}
+  // Having asked for mouse reports does not keep the terminal from being given back.
+  EXPECT_EQ(child.end_with(), 0);
+  expect_given_back(child, own_modes, before_end);
+}
